The form validator tests cover no field name or label of several words. Pin down the required message for a name of two words, for a label whose second word is in lower case, and for a field registered again without its label. Users read these texts, so a change in wording should fail a test.

The last check in the present tests expects "Imgtext is required" for imgText, a name of one word registered without a label. The header promises more: without a label, each blank-separated word of the name is capitalised. An implementation that upper-cases the first letter of the whole name and lower-cases the rest would still turn imgText into "Imgtext", so that check cannot tell the two rules apart.

A name such as "delivery noteText" separates them. Under the header's rule an empty required value gives "Delivery Notetext is required", while the simpler implementation would give "Delivery notetext is required". I keep the inner capital in noteText on purpose, because it also shows that the rest of the second word goes to lower case. A given label needs the opposite check. The header uses the capitalised name only when there is no label, so "Post code" should come back as "Post code is required". If the capitalising were applied to labels too, the text would become "Post Code is required" and the check would fail.

Replacement matters here as well, since addField replaces what the name had. When postCode is registered again without a label, the message should become "Postcode is required". If the earlier label were kept, the text would still start with "Post code", so one more registration in the same form is enough to catch that.

I prefer a separate test to more assertions after the imgText ones, because that test is about lookup and replacement, and a failure in label wording should carry its own name. Each check uses an empty QString on a required field, which is the case where the label appears in the message. The opening comment describes the tests as one and "the other", which a third test makes wrong, so it has to mention the label test too. The validator itself needs no change, as these expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Registers form fields with a required flag, length bounds and sometimes a label, then runs the
  * validator that getValidation returns for a name. A validator takes an optional string and
  * answers an error text, or nullopt when the value passes. One test walks a table of values over
- * four fields; the other looks names up before and after they are added, and adds one name twice.
+ * four fields; another looks names up before and after they are added, and adds one name twice; the
+ * last checks the label that opens the required message, for a name and a label of several words.
  */
 #include "platform/bloc/my_form_validator.h"
 
@@ -66,4 +67,20 @@
     EXPECT_EQ(form.getValidation(QStringLiteral("imgText"))(QString()), QStringLiteral("Imgtext is required"));
 }
 
+TEST(MyFormValidator, LabelsOfSeveralWords) {
+    MyFormValidator form;
+    // Without a label, each blank-separated word of the name is capitalised, not just the first.
+    form.addField(QStringLiteral("delivery noteText"), std::make_shared<TextController>(), true, {{3, 60}});
+    EXPECT_EQ(form.getValidation(QStringLiteral("delivery noteText"))(QString()),
+              QStringLiteral("Delivery Notetext is required"));
+
+    // A given label is used as it is written, so its second word stays in lower case.
+    form.addField(QStringLiteral("postCode"), std::make_shared<TextController>(), true, {{3, 60}},
+                  QStringLiteral("Post code"));
+    EXPECT_EQ(form.getValidation(QStringLiteral("postCode"))(QString()), QStringLiteral("Post code is required"));
+    // Adding the field again without a label drops the old label, and the name is used instead.
+    form.addField(QStringLiteral("postCode"), std::make_shared<TextController>(), true, {{3, 60}});
+    EXPECT_EQ(form.getValidation(QStringLiteral("postCode"))(QString()), QStringLiteral("Postcode is required"));
+}
+
 }  // namespace
